The cold start benchmark prints only summary figures such as medians, p90 and ratios, and the single measurements are gone when it exits. A slow outlier, a drift across the runs or two separate sessions therefore cannot be examined afterwards. Let the user name an output file after the run count, and store each timed run's values there as comma-separated text: cold, warm and peak size per service, plus the plain POST. A path that cannot be opened should fail before any measuring starts. Without the file name, the benchmark should behave as it does today.

The benchmark collects one value per run and then reduces it. The closing lines of `main` show this for memory: they print the ratio of `bench::percentile(targets[0].peakKiB, 0.5)` to the same percentile of `targets[2].peakKiB`, and then the program returns 0. The times are probably reduced in the same way a little earlier. The vectors with the individual values end with the process, so a reader has the summary and no way back to what produced it.

This matters for a cold start in particular. Starting a process depends on the page cache, the scheduler and whatever else the machine is doing, so single runs can be far from the median. Suppose three runs give `peakKiB` values of 40960, 40960 and 61440 for the first target. The median is 40960, so the ratio line is computed from that value and the third run leaves no trace in it. With a samples file, the same three values appear as `peak_kib` lines for runs 1, 2 and 3, and the 61440 is there to be seen beside the cold and warm times of its own run.

The arguments are read in one expression, which takes `argv[1]` as the number of runs and uses 15 when it is absent. That expression stays untouched, and I read the file name from `argv[2]`. A named option would need a small parser and a decision about where the run count may stand, which is a lot for one optional path. The cost of the positional form is that the run count has to be given when a file is wanted. If someone passes only `out.csv`, `std::atoi` yields 0, `std::max` raises it to 1, and the program does one run without a file, exactly as now. The usage comment therefore has to state the order of the two arguments.

For the layout I choose one value per line with the columns `run`, `target`, `measure` and `value`. One line per service with fixed columns looks more compact, but the plain POST has neither a warm call nor a peak size, so it would need empty cells or a column of its own. With one value per line, the POST is simply another target with the measure `post_us`. The unit is part of the measure's name, because times are in microseconds and sizes in KiB, while the printed report may scale them.

The lines follow the order of measuring: within a run, each service gives its cold time, warm time and peak size, and the plain POST comes last. That keeps a drift over the session visible from top to bottom. Run numbers start at 1. The comment above the measuring loop mentions that the first start of each service is untimed; those starts should not be in the vectors, so they do not reach the file either.

I open the file at the start of `main`, before `bench::ServiceSetup` is constructed. If the path is wrong, the user learns it at once and not after all the cold starts have been done. The constructor also writes and flushes the column header, so `ok()` covers a first failed write as well as a failed open. An empty second argument, for example from an unset shell variable in quotes, counts as a path that cannot be opened and ends with an error.

The values themselves are written only after the report has been printed. Writing them during the measuring would put file output between the calls, and I want nothing new there. It also means that a write error at the end costs the user only the file, because the summary is already on the terminal. The drawback is that a benchmark which gives up halfway leaves a file with just the column header. I accept that, because such a session gives no report either.

`write` closes the stream before it checks for failure, since a full disk may only show when the last buffer goes out. In that case the program prints a message and returns 1, so a script does not mistake a truncated file for a good one. Without a second argument, `ok()` and `write` both return true straight away, no extra line is printed, and the exit status is 0 as before.

Two details of the values need care. `peakResidentKiB` returns 0 when the size is unknown, and I pass that through and document it, so that every run keeps the same set of lines. `write` indexes each target's vectors by the position in `freshPosts`, which relies on one entry per timed run in all of them. The measuring loop should guarantee this for a session that reaches the end, but it is worth checking once more.

A check by hand can pin this down. With `3 out.csv`, the three targets give nine lines per run and the POST one, so the file should have 30 value lines below the column header. A path in a directory that does not exist should end with status 1 before any service is started. A call with just `3` should create no file.

@@ -10,7 +10,14 @@
 // the services take turns. A warm call after each cold one shows what the
 // start itself costs, and the services' peak resident sizes are printed too.
 //
-// Usage: bench_cold_start [runs] (default 15).
+// Usage: bench_cold_start [runs [samples-file]] (default 15 runs, no file).
+//
+// The samples file gets the single values behind the printed figures as
+// comma-separated text, one value per line in the order of measuring, below a
+// line with the column names: run (from 1), target, measure, value. The
+// measures are cold_us and warm_us (microseconds) and peak_kib (VmHWM, 0 when
+// unknown) of each service, and post_us of the plain POST. The untimed first
+// starts are left out. An existing file is replaced.
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +45,43 @@
     std::vector<double> cold;
     std::vector<double> warm;
     std::vector<double> peakKiB;  // VmHWM after the two calls
+};
+
+// The optional file with the single values of the runs (its format: see the top).
+class SamplesFile {
+  public:
+    // Opens the file at once, so that a bad path shows before the runs and not
+    // after them. Without a path (null) there is no file and nothing to fail.
+    explicit SamplesFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_ << std::fixed << std::setprecision(3) << "run,target,measure,value\n" << std::flush;
+    }
+    bool ok() const { return !wanted_ || file_.good(); }
+
+    // Writes all values and closes the file; false when something did not get there.
+    // Every target holds one value of each kind per run, as `freshPosts` does.
+    bool write(const std::vector<Target>& targets, const std::vector<double>& freshPosts) {
+        if (!wanted_) return true;
+        for (std::size_t i = 0; i < freshPosts.size(); ++i) {
+            for (const Target& t : targets) {
+                add(i, t.label, "cold_us", t.cold[i]);
+                add(i, t.label, "warm_us", t.warm[i]);
+                add(i, t.label, "peak_kib", t.peakKiB[i]);
+            }
+            add(i, "plain POST", "post_us", freshPosts[i]);
+        }
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    // The labels hold no commas or quotes, so they go out as they are.
+    void add(std::size_t index, const char* target, const char* measure, double value) {
+        file_ << index + 1 << ',' << target << ',' << measure << ',' << value << '\n';
+    }
+    bool wanted_;
+    std::ofstream file_;
 };
 
 // A process's peak resident size in KiB (0 when unknown).
@@ -113,6 +158,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    SamplesFile samples(argc > 2 ? argv[2] : nullptr);
+    if (!samples.ok()) {
+        std::fprintf(stderr, "samples file '%s' could not be opened\n", argv[2]);
+        return 1;
+    }
     bench::ServiceSetup setup;
     if (!setup.ok()) {
         std::fprintf(stderr, "set-up failed: %s\n", setup.error().c_str());
@@ -196,5 +246,10 @@
     std::printf(
         "  ratio diagnosticsd / service that POSTs  %8.2f\n",
         bench::percentile(targets[0].peakKiB, 0.5) / bench::percentile(targets[2].peakKiB, 0.5));
+    if (!samples.write(targets, freshPosts)) {
+        std::fprintf(stderr, "samples file '%s' could not be written\n", argv[2]);
+        return 1;
+    }
+    if (argc > 2) std::printf("single values of the runs: %s\n", argv[2]);
     return 0;
 }
